The question that opens a copy, move or deletion of files never says which objects it is about. Its text holds a fixed sentence and, for a copy or move, the destination, so a forgotten mark or a misplaced cursor goes unnoticed until the work is done. Let the user see, on request in that same box, the paths the operation was started with. A directory should be recognisable as one, because its contents go with it, while a symbolic link to a directory should not look like a directory. The question's text, buttons and default button stay as they are.

The opening question is built in PanelShellHost::Confirm, which hands Ask a request with caption 30, the question text, an empty details field, the icon and the Ok and Cancel buttons. The comment above Confirm says that a copy or a move appends the destination to the table's text. Nothing in that request comes from the sources, and the host could not add them anyway, because its constructor takes the context, the owner, the kind and the destination, but not the sources.

This matters most for a deletion, where even a destination is missing from the question. The sources are the marked rows of a panel, or the cursor row when none is marked, and marks can sit far above the rows that are on screen. A user who forgot one of them gets the same sentence as a user who marked exactly what was meant. The confirmation therefore guards against a stray key, but not against a wrong selection.

The place for the list is already there. MessageRequest has a details field, documented as an optional longer text shown on request, and Confirm fills it with {}. I prefer it to putting paths into the question text, because a selection of several hundred objects would make the box taller than the screen, and cutting the list would hide just the entry the user is looking for. The text also stays the same for a messageBox hook that compares it.

The sources have to reach the host somehow. Confirm in ShellHost receives only the question and the destination, and changing that interface would affect every other host. ShellFileOperation has the sources at hand where it creates PanelShellHost, so an extra constructor parameter is enough. The host keeps a reference, like the one it keeps for the context. That is safe because the host is a local object of the function whose parameter the vector is, so the vector outlives it.

I build the list when Confirm runs and not in the constructor. An operation that ends without asking then pays nothing for it. The cost is one status call per source just before the box appears, which should be small beside the operation itself, since that has to examine the same objects.

A bare path does not tell a file without an extension from a directory, and the difference is large when deleting. So a source that is a directory is written with its separator at the end, through places::WithTrailingSeparator. The check uses fs::symlink_status and not fs::status, because the shell operation treats a link to a directory as a link and never enters it. A trailing separator on such a link would wrongly suggest that the contents of the linked directory are affected.

Take a deletion with the sources C:\src\a.txt and C:\src\sub, where sub is a directory. At present the details are empty, so the box offers nothing beyond its sentence. With the new lines the details are C:\src\a.txt on the first line and C:\src\sub\ on the second. If sub is instead a symbolic link to a directory, the second line is C:\src\sub without the final backslash.

A source can also be gone by the time of the question, or sit on a drive letter that is not mapped. For C:\gone the status call reports an error through its std::error_code overload, so nothing is thrown, and the path is listed as it was given. When platform::NativePath yields nothing, the status call is skipped and the path is again listed unchanged. I do not want to leave such a source out, because the user did select it, and the operation is what reports that it cannot be found. The list shows what was passed in, so it can also name a source that the operation later drops, such as a directory copied into itself.

For the real QMessageBox, a non-empty details text adds a button that unfolds the list. It has no effect on the answer: the Ok and Cancel buttons and defaultButton are passed as before, Cancel remains the reject button that Esc picks, and Confirm still returns true only for QMessageBox::Ok. A messageBox hook notices one difference, namely that the request for the opening question now carries details. The replace question is left alone, since it already names its target.

A test should set the messageBox hook, start an OP_DELETE with a file and a directory, and compare the details with the two expected lines, in the order of the sources and without a line break at the end. A second case should use a link to a directory and expect no trailing separator, and a third a missing source, listed as given. Each should also check that the text and the default button are what they are today, and that answering Cancel leaves the objects in place.

@@ -119,14 +119,33 @@
     return {};
 }
 
+// The objects an operation was started with, one program path to a line in the order given, for
+// the details of the opening question. A directory is written with its separator at the end, since
+// its contents are copied, moved or deleted with it. A symbolic link is handled as a link and
+// never entered, so one that leads to a directory gets no separator.
+QString SourceLines(const std::vector<std::string>& sources) {
+    QString lines;
+    for (const std::string& source : sources) {
+        // A source that is gone or has no mapped drive is listed as it was given; the operation
+        // itself reports what is wrong with it.
+        std::error_code ec;
+        const auto native = platform::NativePath(source);
+        const bool directory = native && fs::is_directory(fs::symlink_status(*native, ec));
+        if (!lines.isEmpty()) lines += "\n";
+        lines += Q(directory ? places::WithTrailingSeparator(source) : source);
+    }
+    return lines;
+}
+
 // The questions, progress and cancel of one shell operation in the window program. A question
 // is asked with the progress window out of the way, so that the box is in front and answerable.
 class PanelShellHost : public fileops::ShellHost {
   public:
     PanelShellHost(PanelContext& context, QWidget* owner, fileops::ShellKind kind,
-                   const std::string& destination)
+                   const std::vector<std::string>& sources, const std::string& destination)
         : context_(context),
           owner_(owner),
+          sources_(sources),
           progress_(context.texts, owner, ProgressLine(context.texts, kind, destination),
                     context.fileProgressDelay) {}
 
@@ -134,6 +153,9 @@
     // begins by removing nothing; moving, deleting and recycling keep Cancel, so that a stray
     // Enter does not start them. For a copy or a move the destination is appended directly to the
     // table's text. Closing the box or pressing Esc answers Cancel, and only Ok gives true.
+    // The text does not name the sources, because a large selection would not fit into the box;
+    // they are all listed in the details, which the user can unfold before answering. The list is
+    // made here and not in the constructor, so that it costs nothing when no question is asked.
     bool Confirm(fileops::ShellQuestion question, const std::string& destination) override {
         int id = 178;
         int defaultButton = QMessageBox::Cancel;
@@ -157,7 +179,7 @@
         }
         const int answer = Ask({Q(Text(30)),
                                 Q(text),
-                                {},
+                                SourceLines(sources_),
                                 QMessageBox::Question,
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 defaultButton});
@@ -217,10 +239,12 @@
         return answer;
     }
 
-    // The context and the owner are borrowed, not owned: the host must not outlive the operation
-    // it is created for. ShellFileOperation keeps it on its stack for that span.
+    // The context, the owner and the sources are borrowed, not owned: the host must not outlive
+    // the operation it is created for. ShellFileOperation keeps it on its stack for that span.
     PanelContext& context_;
     QWidget* owner_;
+    // What the operation was started with, as program paths; read only for the opening question.
+    const std::vector<std::string>& sources_;
     // Built together with the host, but without a visible dialog; the first Progress calls start
     // its clock and later ones show it.
     ShellProgressWindow progress_;
@@ -297,7 +321,7 @@
     if (context_.fileOperationRunning) return;
 
     QWidget* owner = OwnerWindow(controls_);
-    PanelShellHost host(context_, owner, shellKind, destination);
+    PanelShellHost host(context_, owner, shellKind, sources, destination);
     context_.fileOperationRunning = true;
     const fileops::ShellResult result = fileops::RunShellOperation(
         sources, destination, shellKind, kind == OP_DELETE && context_.useRecycleBin, host);
